The tests cover saving into a FIFO whose reader is already there, but not opening the FIFO before the work whose result it will take. A break in that step would go unnoticed, and a command could then block after its work or lose its reader. Tests should pin down that a FIFO without a reader is refused at once with the proper reason, and that an opened one delivers later saves and ends only when the caller closes it. They should also pin down that regular files, new names and devices are passed over with no descriptor and keep saving as before.

The writer has a step that no test here exercises. `FileWriter::openPipe` opens a FIFO for writing ahead of the save, without waiting for a reader, and `FileSave::openPipe` reports the same outcome as a `Result`. The present FIFO test opens the reading end first and then checks the status, the bytes and the node after one `FileWriter::write` to the FIFO's own path. That proves the straight write, but says nothing about the early open.

The gap matters because of what the step is for. The header promises `ENXIO` when nobody reads the FIFO, so that a command can refuse its output before it spends time on the input. It also promises that the descriptor stays open until the caller closes it, and that a write to "/dev/fd/N" reaches the reader that is there now. If any of these promises broke, the existing checks would still pass.

I see three behaviours to pin down: refusal, delivery, and passing over everything that is not a FIFO. Refusal and delivery each need a FIFO in a particular state, so each gets its own test. Passing over needs only a path, and the existing tests already set up the right ones: a regular file, a name that does not exist yet, and the two devices. I put those checks there rather than build the same fixtures again.

For refusal, I make a FIFO and call `FileWriter::openPipe` with no reader, expecting the error `ENXIO`. I then open a reader, close it again and ask once more. A reader that has left must count as no reader, and a writer that only remembered an earlier state would get this second case wrong. The node must also still be the same FIFO afterwards, which the `nodeId` comparison shows.

The core's version of the refusal needs its own check, because it carries a reason meant for the user. The header names `FileSaveFailed` with `PipeNoReader`, so I compare those two ids, the second one inside `details`. I do not compare the whole English sentence, because I would have to assume the wording of the reason. The opening "Cannot save", followed by the path and a colon, is already fixed by the size-limit test's expected message, so I check that prefix and leave the rest to the id.

For delivery, I considered reusing the draining thread from the present FIFO test. It suits a payload larger than a pipe holds, but it stops at the first end of file after some data has arrived. What I need to observe is whether the end has come yet, at a moment that I choose. Two short saves fit into the pipe, so one thread can write, look, close and look again, with no sleep and no race.

This works because the reader is opened with `O_NONBLOCK`. While some writer holds the pipe open and it is empty, `read` returns -1 instead of waiting. Once the last writer has closed its end, `read` returns 0. The helper `readNow` collects what is there and sets `*ended` only when the last `read` returned 0, which keeps an empty pipe apart from a finished one.

Take the strings "first " and "second", saved one after the other into the path built from the descriptor. The present FIFO test makes a single write to the FIFO's name, so it cannot tell whether the reader would survive between two saves. In the new test, `readNow` must give "first second" with `ended` false, because the caller's descriptor is still open. After `::close(fd)` it must give an empty array with `ended` true. If a save closed the caller's descriptor, the second save or the first look at `ended` would fail. The first save goes through `FileWriter::write` and the second through `FileSave::save`, so both layers are shown to accept the descriptor path.

For paths that are not FIFOs, the header says that `*fd` is -1 and nothing is opened. The helper `passedOverAsPipe` starts both descriptors at 12345, so an implementation that never sets the value fails the check; starting at -1 would hide that fault. I read the header as meaning that the status is success in this case, since a command probably makes this call for whatever output it is given, including a file that is still to be created.

In `replacesCompletely` I ask about the existing file and about "new.txt". Afterwards the file must still read "second, longer", which would fail if the step truncated it, and the folder must still hold just "a.txt" and "link.txt", which would fail if the step created the new name. In `devicesAreWrittenStraight` I ask about both devices before the existing `nodeId` comparisons, so those comparisons also cover the new calls.

Three FIFO tests now need a reading end, so I move the nonblocking open into `openReader` and let the present test use it. It passes the same path and flags to `::open`, so that test keeps its meaning. The headers already in use suffice: `fcntl.h` is included directly, and `unistd.h` arrives with the file-limit helpers. The comment at the top should also mention the early open.

I deliberately leave a few things out. I do not assert the value of `fd` after a refusal, because the header does not state it. I also do not push a payload beyond the pipe's capacity through the early descriptor, since whether that write waits for the reader still has to be checked in the writer itself. What the new tests expect rests on the documented contract and on ordinary FIFO semantics, so they should pass with the writer as it stands.

@@ -1,5 +1,6 @@
 // The one file writer and the saves built on it: complete or nothing, the
-// old file kept, and paths that are not regular files written straight.
+// old file kept, paths that are not regular files written straight, and a
+// FIFO opened before the work whose result it takes.
 #include <QtTest>
 
 #include <cerrno>
@@ -60,6 +61,33 @@
     v.setText("Edit413", "200");
     v.setText("Edit201", "5A");
     return v;
+}
+
+// The reading end of a FIFO, opened without waiting for a writer.
+int openReader(const QString& fifo)
+{
+    return ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// What the pipe holds now; *ended says whether every writer has closed it.
+QByteArray readNow(int reader, bool* ended)
+{
+    QByteArray got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0)
+        got.append(buf, n);
+    *ended = n == 0;
+    return got;
+}
+
+// Whether opening `path` ahead of its save succeeds and gives no descriptor,
+// as for anything that is not a FIFO.
+bool passedOverAsPipe(const QString& path)
+{
+    int plain = 12345, core = 12345;   // a value left unset is noticed
+    return FileWriter::openPipe(path, &plain).ok() && plain == -1
+        && FileSave::openPipe(path, &core).ok() && core == -1;
 }
 
 } // namespace
@@ -89,6 +117,12 @@
         QCOMPARE(FileWriter::checkWritable(dir.path()).error, EISDIR);
         QCOMPARE(FileWriter::write(dir.path(), "x").error, EISDIR);
         QCOMPARE(FileWriter::write(dir.filePath("no/such/new.txt"), "x").error, ENOENT);
+
+        // Not FIFOs: nothing is opened, emptied or made ahead of the save.
+        QVERIFY(passedOverAsPipe(path));
+        QVERIFY(passedOverAsPipe(dir.filePath("new.txt")));
+        QCOMPARE(readFile(path), "second, longer");
+        QCOMPARE(namesIn(dir.path()), QStringList({"a.txt", "link.txt"}));
     }
 
     // Under a file-size limit the kernel cuts the write short, as a full
@@ -150,6 +184,9 @@
         // A device with no space left: the failure is reported.
         QCOMPARE(bigProfile().save(full), saveFailed(full, ENOSPC));
         QCOMPARE(AlignmentFile::save(full, someValues()), saveFailed(full, ENOSPC));
+        // A device is not opened ahead of its save.
+        QVERIFY(passedOverAsPipe(null));
+        QVERIFY(passedOverAsPipe(full));
         QCOMPARE(nodeId(null), nullId);
         QCOMPARE(nodeId(full), fullId);
         if (null.startsWith(dir.path()))
@@ -163,7 +200,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const NodeId id = nodeId(fifo);
         // The reader is there first, so the writer's open does not wait.
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        const int reader = openReader(fifo);
         QVERIFY(reader >= 0);
         QByteArray got;
         std::thread drain([&] {
@@ -188,6 +225,53 @@
         QCOMPARE(nodeId(fifo), id);
         QCOMPARE(namesIn(dir.path()), QStringList({"pipe"}));
     }
+
+    // A FIFO nobody reads is refused at once, before the caller's work.
+    void pipeWithoutReaderIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const NodeId id = nodeId(fifo);
+        int fd = -1;
+        QCOMPARE(FileWriter::openPipe(fifo, &fd).error, ENXIO);
+        // A reader that has left counts as none.
+        const int reader = openReader(fifo);
+        QVERIFY(reader >= 0);
+        ::close(reader);
+        QCOMPARE(FileWriter::openPipe(fifo, &fd).error, ENXIO);
+
+        const Result refused = FileSave::openPipe(fifo, &fd);
+        QCOMPARE(refused.textId, int(TextId::FileSaveFailed));
+        QCOMPARE(refused.details.size(), size_t(1));
+        QCOMPARE(refused.details.front().textId, int(TextId::PipeNoReader));
+        QVERIFY(refused.text(englishTexts()).startsWith(QStringLiteral("Cannot save %1: ").arg(fifo)));
+        QCOMPARE(nodeId(fifo), id);
+    }
+
+    // Saves into the opened descriptor reach the reader, which sees the end
+    // only when the caller closes it.
+    void openedPipeKeepsItsReader()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int reader = openReader(fifo);
+        QVERIFY(reader >= 0);
+        int fd = -1;
+        QVERIFY(FileSave::openPipe(fifo, &fd));
+        QVERIFY(fd >= 0);
+        const QString opened = QStringLiteral("/dev/fd/%1").arg(fd);
+        QVERIFY(FileWriter::write(opened, "first ").ok());
+        QVERIFY(FileSave::save(opened, "second"));
+        bool ended = true;
+        QCOMPARE(readNow(reader, &ended), "first second");
+        QVERIFY(!ended);
+        ::close(fd);
+        QCOMPARE(readNow(reader, &ended), QByteArray());
+        QVERIFY(ended);
+        ::close(reader);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileWriter)
